The SatNOGS fetch tests look for each record, the two station names and one start time separately, anywhere in the archive's output. A record stored under the wrong station or the wrong observation would still pass. We want every expected record tied to its own station and to the hour its observation started, and records that were never fetched shown to be absent. Cover this for the full, single-station and HTTPS fetches. Also cover a single-station fetch followed by an unrestricted one, and check that a repeat run names its failures again and leaves the archive's output unchanged.

The comment above the archive checks in ArchivesEveryObservationAndNamesEachFailure promises that each record is its station's copy, timed from the observation's start. The checks below it promise less. They search the whole of out.Output for each grouped record, then for "ALPHA-UHF (SatNOGS station 11)", then for "BRAVO (SatNOGS station 22)", then for "2024-05-01T10:12:0". Nothing requires any two of these to belong together.

Suppose the program archives the record of observation 102 under ALPHA-UHF instead of BRAVO. Under the present lines the record is found, ALPHA-UHF is found, and BRAVO is found as well, because observation 104 is also at that station. The test passes. With the row-wise check, the row that holds 102's record must also hold "BRAVO (SatNOGS station 22)", so the same mistake fails and the message names observation 102.

Time has the same gap. Only the start of observation 101 is searched for. If 102's record were timed from 101's start, at 10:12 on the first of May instead of 11:12, nothing would notice. With two observations handled at once, mixing up the station or the start of neighbouring observations is a plausible kind of error, and it is the one these checks cannot see.

The cause lies in what the fixture remembers. reachable_ is a list of bare record strings, so by the time the archive is read back, the link to the observation is gone. I replace it with sent_, whose entries carry the record, the observation's id, its start and its station. Config already has all four values in hand where it builds each recording, so filling the list costs nothing more.

Config also decides at present which records count as reachable, by leaving out those of a "404" observation. That hides half of the expectation, because a record left out is not checked for absence either. The rule is also incomplete: the HTTPS test has an observation with the behaviour "redirect_ftp", and its record goes into reachable_ although the redirect is not followed. That does no harm today only because that test does not use the list.

I therefore let Config keep every record, and each test states which observations it expects in the archive. ExpectArchived takes those ids and checks both directions: a record of a named observation must be present, and a record of any other observation must be absent. Teaching Config one more behaviour would also work, but then it would have to predict what the program does with each one. The test that chooses the behaviours is the better place for that knowledge.

For reading the output I use testkit::ParseCsv rather than splitting at line ends. It is the tests' own CSV reader, independent of the program, and it copes with quoted fields that contain line breaks. I do not rely on column numbers or header names. Holds asks whether some field of a row contains the text, which ties the values together without making these tests depend on the column layout. If the output is not well-formed CSV, the helper stops there and prints it.

The time check compares the first 13 characters of the start, such as "2024-05-01T11". The exact second of a record depends on where the copier places its first character, and a later record in the same recording begins after the earlier one and its pause. The hour is coarse but sufficient: within each test the observations start in different hours, at twelve minutes past, and one or two keyed records are probably only a few minutes long. The finer check on observation 101, to the tens of seconds, stays as it is.

For the eight observations, the first test now names 101 to 105. Observations 106 and 108 are set up with no records, so there is nothing to look for. Observation 107 has one record in a recording that answers 404, and that record is now required to be absent. The two separate searches for the station names are covered by the stricter row check, since both stations have expected records.

The second run in that test checks its summary line and its media requests. The summary says that 2 failed, but not which ones, and the archive is not read again. I add that 107 and 108 are named once more, that the token does not appear in the messages, and that the archive's output equals that of the first run. The equality follows from the summary, which already requires 0 copied and 0 records.

StationChosen checks that the API requests carry ground_station=22, but not what ends up stored. I add that 201.ogg is never requested and that only observation 202 is archived. The existing summary implies both, since it expects one observation listed and one copied, but the new checks look at the requests and the archive themselves.

What happens after a station's fetch deserves a test of its own. An operator may well fetch one station first and everything later into the same archive. ChosenStationThenTheRest lists observations 211 and 213 at ALPHA-UHF and 212 at BRAVO. The run for station 11 copies two. The run without a station lists three, downloads one and skips two, and its media requests may only be for 212.ogg. I keep one new observation for the wider run, so the test does not depend on how a run with nothing left to do ends. Both runs use the same server, because I cannot be sure that an archive treats the same ids from another address as already fetched.

In the HTTPS test, the summary of the trusted run says that one observation was copied, and the messages name 402 as failed. With ExpectArchived({401}), the archive must hold 401's record with its station and hour, and must not hold 402's. Under the present lines a record stored from the wrong observation would go unnoticed there.

ExpectArchived uses ASSERT_ macros, which return only from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the lines after each call do not depend on anything the helper returns. Each expectation inside it prints the observation's id, since the reported line number is that of the helper and not of the call. I also correct the comment on FakeObservation, because Config now reads the behaviour itself only for "not_audio".

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +40,36 @@
 
 struct FakeObservation {
     // One observation in the server's listing. Config passes Behaviour through to the server
-    // unchanged and reads it itself only for "not_audio" and "404". Records is the number of
-    // random beacon records keyed into its recording; zero leaves 20 s with nothing keyed.
+    // unchanged and reads it itself only for "not_audio". Records is the number of random beacon
+    // records keyed into its recording; zero leaves 20 s with nothing keyed.
     long Id;
     const char* Start;
     Station At;
     const char* Behaviour;  // see fake_satnogs.py
     int Records;            // beacon records in its recording
 };
+
+// One record keyed into a recording, with the observation it belongs to, so that the archive can
+// be checked for the right station and time and not for the record alone.
+struct SentRecord {
+    std::string Record;
+    long Observation;
+    std::string Start;
+    Station At;
+};
+
+// A station as the program names it, in its messages and in the archive's output.
+std::string StationLabel(const Station& at) {
+    return std::string(at.Name) + " (SatNOGS station " + std::to_string(at.Id) + ")";
+}
+
+// Whether any field of a CSV row contains the text. The tests using it do not depend on the order
+// of the columns.
+bool Holds(const std::vector<std::string>& row, const std::string& what) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& field) {
+        return field.find(what) != std::string::npos;
+    });
+}
 
 // Each test gets its own TemporaryFolder, which holds the cache, the archive, the recordings and
 // the server's files, so runs do not see each other's state.
@@ -79,10 +102,9 @@
                 std::vector<audio::synth::Piece> pieces;
                 for (int r = 0; r < o.Records; ++r) {
                     const std::string record = audio::synth::RandomRecord(rng);
-                    // A 404 observation's recording is never served, so its records stay out of
-                    // reachable_. Every record in reachable_ must be found in the archive
-                    // afterwards.
-                    if (std::string(o.Behaviour) != "404") reachable_.push_back(record);
+                    // Kept whatever the behaviour: ExpectArchived also checks that a record which
+                    // was never fetched is absent from the archive.
+                    sent_.push_back({record, o.Id, o.Start, o.At});
                     pieces.push_back({audio::GroupedRecord(record), 3.0});
                 }
                 // No records: one piece with empty text and 20.0, giving a recording in which no
@@ -135,9 +157,40 @@
                                         folder_.Path());
     }
 
+    // Checks the archive against the recordings Config made: the records of the observations named
+    // are there, each in a row with its own station and start, and those of all others are not.
+    void ExpectArchived(const std::vector<long>& observations) {
+        const testkit::ProgramRun out = Archived();
+        ASSERT_EQ(out.ExitCode, 0) << out.Errors;
+        const auto table = testkit::ParseCsv(out.Output);
+        ASSERT_TRUE(table.has_value()) << out.Output;
+        for (const SentRecord& sent : sent_) {
+            const std::string record = audio::GroupedRecord(sent.Record);
+            const std::string station = StationLabel(sent.At);
+            // The start to the hour, for example "2024-05-01T10". That tells the observations of a
+            // test apart, since no two of them start in the same hour, and leaves room for the
+            // later records of a recording.
+            const std::string hour = sent.Start.substr(0, 13);
+            bool found = false;
+            for (const std::vector<std::string>& row : *table) {
+                if (!Holds(row, record)) continue;
+                found = true;
+                EXPECT_TRUE(Holds(row, station))
+                    << "observation " << sent.Observation << " is not under " << station << "\n"
+                    << out.Output;
+                EXPECT_TRUE(Holds(row, hour))
+                    << "observation " << sent.Observation << " is not timed in " << hour << "\n"
+                    << out.Output;
+            }
+            const bool wanted = std::find(observations.begin(), observations.end(), sent.Observation) !=
+                                observations.end();
+            EXPECT_EQ(found, wanted) << "observation " << sent.Observation << ": " << record;
+        }
+    }
+
     testkit::TemporaryFolder folder_;
-    // The records sent in the recordings the server gives.
-    std::vector<std::string> reachable_;
+    // Every record keyed into a recording by Config, served or not.
+    std::vector<SentRecord> sent_;
 };
 
 // Counts occurrences by resuming the search one character after each hit, so overlaps count. For
@@ -212,15 +265,11 @@
           "tried again after observation 103 (ALPHA-UHF (SatNOGS station 11)): "})
         EXPECT_NE(run.Errors.find(again), std::string::npos) << again << "\n" << run.Errors;
 
-    // Each record is its station's copy, timed from the observation's start.
+    // Each record is its station's copy, timed from the observation's start. 106 and 108 carry no
+    // record; 107's is never served, so it must be absent.
+    ExpectArchived({101, 102, 103, 104, 105});
     const testkit::ProgramRun out = Archived();
     ASSERT_EQ(out.ExitCode, 0) << out.Errors;
-    // Only the records of served recordings are expected; 106 and 108 carry none, and 107's were
-    // dropped in Config.
-    for (const std::string& record : reachable_)
-        EXPECT_NE(out.Output.find(audio::GroupedRecord(record)), std::string::npos) << record;
-    EXPECT_NE(out.Output.find("ALPHA-UHF (SatNOGS station 11)"), std::string::npos);
-    EXPECT_NE(out.Output.find("BRAVO (SatNOGS station 22)"), std::string::npos);
     // Observation 101's start to the tens of seconds, so a record timed anywhere in 10:12:00 to
     // 10:12:09 matches.
     EXPECT_NE(out.Output.find("2024-05-01T10:12:0"), std::string::npos);
@@ -254,6 +303,15 @@
                           "2 failed, 6 skipped as already archived."),
         std::string::npos)
         << again.Errors;
+    // Both failures are named again, and again without the token.
+    EXPECT_NE(again.Errors.find("observation 107 (ALPHA-UHF (SatNOGS station 11)) failed: HTTP 404 Not Found"),
+              std::string::npos)
+        << again.Errors;
+    EXPECT_NE(again.Errors.find("observation 108 (BRAVO (SatNOGS station 22)) failed:"), std::string::npos)
+        << again.Errors;
+    EXPECT_EQ(again.Errors.find("secret-token-123"), std::string::npos);
+    // Nothing was copied this time, so the archive reads back as it did before.
+    EXPECT_EQ(Archived().Output, out.Output);
     const std::vector<std::string> later = network.Requests();
     // Listing requests repeat on every run; only media requests are limited to the two failed
     // observations.
@@ -285,7 +343,46 @@
         if (line.find("/api/") != std::string::npos) {
             EXPECT_NE(line.find("ground_station=22"), std::string::npos);
         }
-    }
+        // The other station's recording is never asked for.
+        EXPECT_EQ(line.find("201.ogg"), std::string::npos) << line;
+    }
+    ExpectArchived({202});
+}
+
+// One station fetched first leaves the others to a later run: the run
+// without --station takes what is missing and fetches nothing twice.
+TEST_F(SatnogsFetch, ChosenStationThenTheRest) {
+    const testkit::FakeNetwork network(ORVALT_FAKE_SATNOGS, folder_.Path(),
+                                       Config({
+                                           {211, "2024-05-01T10:12:00Z", Alpha, "ok", 1},
+                                           {212, "2024-05-01T11:12:00Z", Bravo, "ok", 1},
+                                           {213, "2024-05-02T10:12:00Z", Alpha, "ok", 1},
+                                       }));
+    ASSERT_FALSE(network.Url().empty());
+    // Observations 211 and 213 are at station 11.
+    const testkit::ProgramRun chosen = Fetch(network, {"--station", "11"});
+    EXPECT_EQ(chosen.ExitCode, 0) << chosen.Errors;
+    EXPECT_NE(chosen.Errors.find("2 observations listed, 2 downloaded, 2 copied (2 records), 0 without beacon, "
+                                 "0 failed, 0 skipped as already archived."),
+              std::string::npos)
+        << chosen.Errors;
+    ExpectArchived({211, 213});
+
+    // Now every station: only 212 is new.
+    const std::size_t before = network.Requests().size();
+    const testkit::ProgramRun rest = Fetch(network);
+    EXPECT_EQ(rest.ExitCode, 0) << rest.Errors;
+    EXPECT_NE(rest.Errors.find("3 observations listed, 1 downloaded, 1 copied (1 record), 0 without beacon, "
+                               "0 failed, 2 skipped as already archived."),
+              std::string::npos)
+        << rest.Errors;
+    const std::vector<std::string> requests = network.Requests();
+    for (std::size_t k = before; k < requests.size(); ++k) {
+        if (requests[k].find("/media/") != std::string::npos) {
+            EXPECT_NE(requests[k].find("212.ogg"), std::string::npos) << requests[k];
+        }
+    }
+    ExpectArchived({211, 212, 213});
 }
 
 // A listing that is no JSON, or a server that keeps failing, ends the run
@@ -434,6 +531,8 @@
                             "other than http or https"),
         std::string::npos)
         << trusted.Errors;
+    // 402's record exists in its recording but was never fetched.
+    ExpectArchived({401});
 }
 
 TEST(SatnogsOptions, WrongUseIsAUsageError) {
